The tests of the NVRAM expansion and VPD reads leave the size limits loose. The expansion test has no read that exactly fills the window, and the VPD test tries only a 100-byte buffer, far below the 256-byte limit. Both also check a refusal's status while the variable still holds the same failure from an earlier call. Pin the sizes at each limit, and make both refusal checks meaningful.

The two refusal checks are weaker than they look. In the NVRAM expansion test, the read with region 25 leaves ext at DV_EXT_FAILED, and the 63489-byte read follows without ext being set again. Its expectation of DV_EXT_FAILED would therefore pass even if dvsysfs_read_nvram_exp_edc returned without writing a status. The VPD check has the same flaw: the refused dvsysfs_get_nvram call just above it leaves DV_EXT_FAILED in ext, and dvsysfs_get_vpd is then expected to give that same value.

The limits themselves are pinned on one side at most. The expansion data starts 2048 bytes into a window of 0x10000 bytes, so 65536 − 2048 = 63488 bytes is the largest size that fits. The test covers 63489 but not 63488, so a comparison that wrongly refuses an exact fit would go unnoticed there. For VPD, the attribute holds 256 bytes and the size-rules test passes only 100. A check that refuses 100 bytes but lets 255 through would satisfy it, and so would one that refuses a buffer of exactly 256.

I set ext to 77 before each of these calls, as the region 25 read already does, because 77 is the value the tests use for a status that has not been written. With the present lines, a silent return from the 63489-byte read leaves DV_EXT_FAILED in ext and the check passes. With the new lines it leaves 77 and the check fails. Giving each call its own status variable would work too, but it would add names where a reset is enough. I have to assume that both functions write DV_EXT_FAILED on these refusals. The region 25 read shows that the expansion function does so for a bad region, and the size refusals probably behave alike.

For the exact fit I read 63488 bytes and expect DV_EXT_OK, the single span command 1:60000:10000 followed by 0, and the bytes from 0x60000 + 2048 onwards. Comparing the whole buffer also catches a short copy, because the buffer starts filled with 0xEE and an untouched tail would probably differ from the flash. This read goes before the oversized one, so the accepted size and the refused size stand next to each other.

For VPD I run the refusal for both 100 and 255 bytes, and expect the size to come back as it was given. A 256-byte buffer then has to succeed, keep its size at 256 and hold the attribute's contents. I take those contents from the simulator's model instead of repeating the fill byte, so the check follows the fleet if its fill changes. I make no claim about what a refused VPD buffer contains, since the present check says nothing about it. The library itself needs no change, because these tests only state its limits more exactly.

@@ -566,8 +566,18 @@
     ext = 77;
     dvsysfs_read_nvram_exp_edc(-1, &a, buf.data(), 0x400, 25, 0, &ext);
     EXPECT_EQ(ext, DV_EXT_FAILED);
-    // More than the window holds past its first 2048 bytes: refused, nothing read.
+    // 0x10000 - 2048 = 63488 bytes are all that the window holds past its first 2048: still read.
+    Bytes fit(63488, 0xEE);
+    ext = 77;
+    n0 = commands(kPciA).size();
+    dvsysfs_read_nvram_exp_edc(-1, &a, fit.data(), 63488, 24, 0, &ext);
+    EXPECT_EQ(ext, DV_EXT_OK);
+    EXPECT_EQ(since(kPciA, n0), (Strings{"1:60000:10000", "0"}));
+    EXPECT_EQ(fit, flash(kPciA, 0x60000 + 2048, 63488));
+
+    // One byte more than that: refused, nothing read.
     Bytes big(63489, 0xEE);
+    ext = 77;
     n0 = commands(kPciA).size();
     dvsysfs_read_nvram_exp_edc(-1, &a, big.data(), 63489, 24, 0, &ext);
     EXPECT_EQ(ext, DV_EXT_FAILED);
@@ -713,12 +723,25 @@
     EXPECT_EQ(ext, DV_EXT_FAILED);
     EXPECT_TRUE(all_zero(large.data(), large.size()));
 
-    uint32_t vsz = 100;
-    Bytes vpd(100);
-    // A vpd buffer smaller than its 256 bytes is refused, and the size is left at 100.
+    // A vpd buffer smaller than its 256 bytes is refused, even by one byte, and the size is left
+    // as given. ext is set again each time, since the refusal before left DV_EXT_FAILED in it.
+    for (uint32_t given : {100u, 255u}) {
+        SCOPED_TRACE(given);
+        uint32_t vsz = given;
+        Bytes vpd(given);
+        ext = 77;
+        dvsysfs_get_vpd(-1, &a, vpd.data(), &vsz, &ext);
+        EXPECT_EQ(ext, DV_EXT_FAILED);
+        EXPECT_EQ(vsz, given);
+    }
+    // A buffer of exactly 256 bytes gets the whole vpd.
+    uint32_t vsz = 256;
+    Bytes vpd(256, 0xEE);
+    ext = 77;
     dvsysfs_get_vpd(-1, &a, vpd.data(), &vsz, &ext);
-    EXPECT_EQ(ext, DV_EXT_FAILED);
-    EXPECT_EQ(vsz, 100u);
+    EXPECT_EQ(ext, DV_EXT_OK);
+    EXPECT_EQ(vsz, 256u);
+    EXPECT_EQ(vpd, sim->vpd(kPciA).contents());
 }
 
 TEST_F(Optrom, NvramReadRetriesEagainFiveTimes) {
